The test HTTP server spells out the format of an HTTP head in several places. The three response builders each assemble the status line, the caller's header lines and the closing "Connection: close" by themselves, and the two request accessors each split a head into names and values with slightly different code. A correction to that format therefore has to be made several times, and the copies can drift apart. Each of these rules should be stated once. Every answer must keep its exact bytes, and every header lookup and name list must give the same result as today.

The code that handles HTTP heads works in two directions. HttpRequest::header and HttpRequest::headerNames take a recorded head apart, while response, chunkedResponse and unframedResponse put an answer head together. In both directions the same rules are written out more than once, and that repetition is the whole problem. I find no wrong result in these lines.

On the writing side, all three builders start with an HTTP/1.1 status line, append each given header followed by CR LF, and finish the head with "Connection: close" and a blank line. They differ in only two respects. The status varies in response but is the fixed text "200 OK" in the other two. The line that tells the client where the body ends is Content-Length in response, Transfer-Encoding in chunkedResponse, and absent in unframedResponse.

On the reading side, both accessors split the head at LF, start at index 1 to skip the request line, look for a colon and require its position to be greater than 0. The comments that explain index 1 and the leftover CR stand only in header, so someone reading headerNames has to work them out again.

The two reading loops are not quite identical, and this is where a careless merge would change a result. header trims the line before it searches for the colon, whereas headerNames searches the untrimmed line. For a line such as " : x", header sees a colon at position 0 and skips the line. headerNames sees it at position 1 and appends an empty name.

I want to keep both results, because a refactor of test support code should not quietly change what a test can observe. The shared parser therefore searches the untrimmed line, as headerNames does, and trims the name and the value afterwards. header then ignores fields whose name is empty. That reproduces its present behaviour even for a lookup with an empty name, which finds nothing today. One short comment records the reason for that condition.

For ordinary lines, the order of trimming and searching makes no difference. With the head "GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: b", the present header("user-agent") trims the third line, finds the colon at position 10 and returns "b". In the new form the parser yields the fields Host with "a" and User-Agent with "b", and the case-insensitive comparison picks the second, so the result is again "b". headerNames gives Host and User-Agent both before and after.

The parser returns a list of small name and value structs local to this source file, in the order of the lines. Order matters because header promises the first field of a name, and headerNames lists names as they came. A field with nothing after its colon still yields an empty value that is not a null array, so a caller can go on distinguishing it from a missing header, for which the accessor returns a default-constructed array.

For the writing side I considered having chunkedResponse and unframedResponse call response and then alter its output. That would mean removing or replacing the Content-Length line in finished bytes, which is more fragile than the duplication it removes. A function that builds only the head, and takes the status, the headers and the framing line, matches the real differences between the three builders. An empty framing argument means that no such line is written.

The position of the framing line has to stay where it is. In response, Content-Length follows the caller's headers and precedes "Connection: close", and Transfer-Encoding has the same position in chunkedResponse. The shared head keeps that order, so one sequence serves both, and unframedResponse simply goes from the caller's headers to "Connection: close".

Take response(200, "abc", {"X-A: 1"}) as an example. Today it produces the status line "HTTP/1.1 200 OK", then "X-A: 1", "Content-Length: 3", "Connection: close", a blank line and "abc". In the new form, response sets the framing line to "Content-Length: 3", the shared function writes the same four lines and the blank line, and the body is appended. A call with status 204 or 304 leaves the framing empty, so the Content-Length line is still missing there, and the comment that says so stays beside the condition.

The reason phrases move into a function of their own, because the status line is now written in one place and the long switch would otherwise bury it. Each case can return its phrase directly, which drops the variable and the break statements. I also put 206 into numeric order, since it currently stands after 503. Unlisted codes keep the placeholder "Status". The two builders that write "200 OK" as a literal get the same text from the phrase for 200.

chunkedResponse changes only in how it obtains its head. Its loop over the body and the closing zero chunk stay as they are, so 10 bytes in chunks of 4 still give sizes 4, 4 and 2. This matters for callers, because one test cuts the last 5 bytes from a chunked answer to simulate an incomplete one. Those 5 bytes are exactly the zero chunk with its line ends, and they remain the end of the string.

There is a small cost on the reading side. header now parses the whole head before it compares, instead of stopping at the first match, and headerNames builds values that it does not use. A request head in a test has a handful of lines, so I accept this for the sake of a single parser. The public signatures are untouched, and the helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test that wants to pin this down should compare complete byte strings from each of the three builders, with one extra header present, and include a 204 and an unlisted code such as 418, whose phrase is "Status". For requests, it should check a lookup in a different letter case, a repeated name that returns the first value, and a header with an empty value. The download tests already look up User-Agent and walk through the header names, so they exercise the shared parser as well.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// One header line of a request, split at its colon.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The header fields of a request's head in the order of their lines.
+QList<HeaderField> headerFields(const QByteArray &head)
+{
+    QList<HeaderField> fields;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 to skip the request line; splitting at LF leaves each CR behind, and trimmed()
+    // removes it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // colon > 0 skips lines with nothing before the colon, or without one.
+        if (colon > 0)
+            fields.append(HeaderField{lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The phrase that follows the code in a status line. Codes not listed here get the placeholder
+// phrase "Status".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    }
+    return "Status";
+}
+
+// The head of an answer, its blank line included. framing is the header line that tells where the
+// body ends; when it is empty, no such line is written.
+QByteArray answerHead(int status, const QList<QByteArray> &headers, const QByteArray &framing)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const QByteArray &header : headers)
+        out += header + "\r\n";
+    if (!framing.isEmpty())
+        out += framing + "\r\n";
+    return out + "Connection: close\r\n\r\n";
+}
+
 // The one place that knows each platform's sockets: a linger time of zero
 // makes closing the socket send a reset instead of the orderly end.
 void resetConnection(QTcpSocket &socket)
@@ -53,16 +115,11 @@
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    const QList<QByteArray> lines = head.split('\n');
-    // Starts at 1 to skip the request line; splitting at LF leaves each CR behind, and trimmed()
-    // removes it.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines without a name, and the name is trimmed before the case-blind
-        // comparison.
-        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed();
+    const QList<HeaderField> fields = headerFields(head);
+    for (const HeaderField &field : fields) {
+        // A name of blanks only is trimmed to an empty one, which no lookup finds.
+        if (!field.name.isEmpty() && field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.value;
     }
     return {};
 }
@@ -70,64 +127,24 @@
 QList<QByteArray> HttpRequest::headerNames() const
 {
     QList<QByteArray> names;
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            names.append(lines[i].first(colon).trimmed());
-    }
+    const QList<HeaderField> fields = headerFields(head);
+    for (const HeaderField &field : fields)
+        names.append(field.name);
     return names;
 }
 
 QByteArray HttpServer::response(int status, const QByteArray &body, const QList<QByteArray> &headers)
 {
-    // Codes not listed below get the placeholder phrase "Status".
-    QByteArray reason = "Status";
-    switch (status) {
-    case 200:
-        reason = "OK";
-        break;
-    case 204:
-        reason = "No Content";
-        break;
-    case 301:
-        reason = "Moved Permanently";
-        break;
-    case 302:
-        reason = "Found";
-        break;
-    case 304:
-        reason = "Not Modified";
-        break;
-    case 404:
-        reason = "Not Found";
-        break;
-    case 500:
-        reason = "Internal Server Error";
-        break;
-    case 503:
-        reason = "Service Unavailable";
-        break;
-    case 206:
-        reason = "Partial Content";
-        break;
-    }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    for (const QByteArray &header : headers)
-        out += header + "\r\n";
+    QByteArray framing;
     // 204 and 304 answers get no Content-Length line.
     if (status != 204 && status != 304)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n" + body;
-    return out;
+        framing = "Content-Length: " + QByteArray::number(body.size());
+    return answerHead(status, headers, framing) + body;
 }
 
 QByteArray HttpServer::chunkedResponse(const QByteArray &body, qsizetype chunkSize, const QList<QByteArray> &headers)
 {
-    QByteArray out = "HTTP/1.1 200 OK\r\n";
-    for (const QByteArray &header : headers)
-        out += header + "\r\n";
-    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    QByteArray out = answerHead(200, headers, "Transfer-Encoding: chunked");
     // For example, 10 bytes in chunks of 4 give chunks of sizes 4, 4 and 2 (hex), then the zero
     // chunk ends the body; an empty body gives only the zero chunk.
     for (qsizetype from = 0; from < body.size(); from += chunkSize) {
@@ -139,10 +156,7 @@
 
 QByteArray HttpServer::unframedResponse(const QByteArray &body, const QList<QByteArray> &headers)
 {
-    QByteArray out = "HTTP/1.1 200 OK\r\n";
-    for (const QByteArray &header : headers)
-        out += header + "\r\n";
-    return out + "Connection: close\r\n\r\n" + body;
+    return answerHead(200, headers, {}) + body;
 }
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
